Some of the C interface tests clean up after themselves only when they pass. When a check fails, a result record handed out by the library can be left unfreed. The locale test can also end with Japanese still selected for the whole process. A single failure then brings a leak report with it, or makes later tests that compare English messages fail for no reason of their own. Result records and locale strings in these tests should be released, and English selected again, even when a check fails. What the tests verify should stay the same.

The header is clear about ownership: every result record and every string from `libquillmark6_get_locale` belongs to the library and goes back to its matching free function exactly once. These tests honour that on the passing path, but several of them do it with a free call written at the end of a block. A gtest `ASSERT_` macro returns from the test function when it fails, so everything after it is skipped, including such a call.

The in-memory JPEG test is the clearest case. Suppose `optimize_jpeg_data` returns a record with `total.status_code` 0 and a null `data` pointer, which is exactly the defect that `ASSERT_NE(out->data, nullptr)` is there to catch. Under the present lines the assertion fails, the function returns, and `free_optimize_jpeg_data_output(out)` is never reached. The record leaks, and under a leak checker the real failure comes with a second complaint that has nothing to do with the library. With an owning pointer, the same input gives the same assertion failure, and the record is freed as the function returns.

The checks for unreadable input have a related weakness. A line such as `EXPECT_EQ(optimize_jpeg_file(&in), nullptr)` keeps no copy of the pointer. If the library wrongly returned a record for the path `"\xFF\xFE"`, the check would fail as intended, but the record would be lost at once. Wrapping the call in a temporary `JpegOut` keeps the comparison with null and frees an unexpected record at the end of the statement. The PNG and in-memory calls in that test need the same treatment with their own pointer types.

The locale test has a different problem, because what it leaves behind is state rather than memory. It selects "ja", loops over codes that must be ignored, and selects "en" only after the loop. If `libquillmark6_get_locale` returned null for the first entry, "JA", `ASSERT_NE(code, nullptr)` would return from the test with Japanese still in force. The message language is shared by the whole process, so any later test in the same run that compares English text without selecting the language itself would then fail too. No string leaks at that assertion, since the pointer is null, but the language does stay changed.

For memory, the file already has the right tool: `JpegOut`, a `unique_ptr` whose deleter calls the library's free function. I extend that idea instead of inventing another. One deleter, `LibraryFree`, can have an overload for each of the four record types and one for `char*`, because `unique_ptr` only needs the deleter to be callable with its own pointer type. Overload resolution then picks the matching free function, so a JPEG record cannot reach the PNG function by mistake. `JpegOut` keeps its name and its element type, so code that uses it still compiles.

I considered turning the assertions into expectations so that the free calls are always reached. That is worse: the lines after `ASSERT_NE(out->data, nullptr)` read `out->data[0]`, and carrying on with a null pointer would crash the test process. The assertions have to stay fatal, so the cleanup has to stop depending on reaching the end of the function.

For the language, a small fixture named `FfiLocale` with a `TearDown` that selects "en" does the job. gtest runs `TearDown` after a fatal failure in the test body as well, and the suite and test names stay as they are, so existing test filters still match. The test body still selects "en" itself and checks that it took effect, because that is a check in its own right: it shows that "en" is accepted after "ja". `TearDown` then selects English a second time on the passing path, which is harmless.

The PNG half of the output-path test does not leak at its assertion today. Its comment says why: the `ASSERT` in between leaves early only when there is nothing to free. That is correct, but it holds only as long as nobody puts another fatal check before the free call. Using `PngOut` there removes the condition, and the comment that explains it goes too, since it would no longer describe the code.

Two details need care. In the in-memory test the same variable holds two results in turn, so the second is stored with `reset`, which frees the first record after the new one has been obtained. The pointer therefore cannot be `const` there, unlike in the other places. `EXPECT_STREQ` takes C strings, so the locale string is passed as `code.get()`. The direct free calls with `nullptr` stay as they are, because they check that the free functions accept null, and a `unique_ptr` never calls its deleter for a null pointer.

No new test case is needed, since the difference shows only when a check fails, and provoking that would mean breaking the library on purpose. What matters is that every expected value survives: the null results, status 34 for the PNG output path, status 49 with its message for the bytes that are not a JPEG, and "ja" after each ignored code. On a passing run, each record and locale string in these tests is still freed exactly once, now by its owner.

@@ -16,12 +16,21 @@
 namespace fs = std::filesystem;
 using native::test::Pattern;
 
-// The record was allocated by the library, so it must go back through the library's free function
-// and not through delete. unique_ptr does not call this for a null pointer.
-struct JpegFree {
+// Records and strings are allocated by the library, so they must go back through the library's
+// matching free function and not through delete. Owning them also frees them when a failed ASSERT
+// leaves the test early. unique_ptr does not call this for a null pointer.
+struct LibraryFree {
   void operator()(optimize_jpeg_file_output* o) const { free_optimize_jpeg_file_output(o); }
+  void operator()(optimize_png_file_output* o) const { free_optimize_png_file_output(o); }
+  void operator()(optimize_jpeg_data_output* o) const { free_optimize_jpeg_data_output(o); }
+  void operator()(optimize_png_data_output* o) const { free_optimize_png_data_output(o); }
+  void operator()(char* text) const { libquillmark6_free_string(text); }
 };
-using JpegOut = std::unique_ptr<optimize_jpeg_file_output, JpegFree>;
+using JpegOut = std::unique_ptr<optimize_jpeg_file_output, LibraryFree>;
+using PngOut = std::unique_ptr<optimize_png_file_output, LibraryFree>;
+using JpegDataOut = std::unique_ptr<optimize_jpeg_data_output, LibraryFree>;
+using PngDataOut = std::unique_ptr<optimize_png_data_output, LibraryFree>;
+using LibraryText = std::unique_ptr<char, LibraryFree>;
 
 // Gives each test a scratch folder and a freshly encoded 64 x 48 JPEG in memory; tests that need
 // it on disk write it themselves.
@@ -57,20 +66,21 @@
 // Input that cannot be read at all gives NULL rather than an error record: a null record, a
 // missing or non-UTF-8 input path, a size of zero, or null data with a positive size.
 TEST_F(FfiTest, UnreadableInputsGiveNull) {
-  EXPECT_EQ(optimize_jpeg_file(nullptr), nullptr);
+  // Each result is owned, so that a record returned by mistake fails the check without leaking.
+  EXPECT_EQ(JpegOut(optimize_jpeg_file(nullptr)), nullptr);
   optimize_jpeg_file_input in{};
-  EXPECT_EQ(optimize_jpeg_file(&in), nullptr);
+  EXPECT_EQ(JpegOut(optimize_jpeg_file(&in)), nullptr);
   // The bytes 0xFF and 0xFE never occur in UTF-8.
   in.input_path = "\xFF\xFE";
-  EXPECT_EQ(optimize_jpeg_file(&in), nullptr);
+  EXPECT_EQ(JpegOut(optimize_jpeg_file(&in)), nullptr);
   optimize_png_file_input png{};
   png.input_path = "\xC0\xAF";  // overlong form
-  EXPECT_EQ(optimize_png_file(&png), nullptr);
+  EXPECT_EQ(PngOut(optimize_png_file(&png)), nullptr);
   const unsigned char byte = 0xFF;
   optimize_jpeg_data_input data{&byte, 0, 1, 0.0F, 0.0};
-  EXPECT_EQ(optimize_jpeg_data(&data), nullptr);
+  EXPECT_EQ(JpegDataOut(optimize_jpeg_data(&data)), nullptr);
   optimize_png_data_input pngData{nullptr, 10, 1};
-  EXPECT_EQ(optimize_png_data(&pngData), nullptr);
+  EXPECT_EQ(PngDataOut(optimize_png_data(&pngData)), nullptr);
   free_optimize_jpeg_file_output(nullptr);
   free_optimize_png_file_output(nullptr);
   free_optimize_jpeg_data_output(nullptr);
@@ -99,12 +109,9 @@
   png_in.output_path = "\xC0\xAF.png";
   png_in.minimum_size = -1;
   png_in.maximum_size = -1;
-  // Held as a raw pointer, so it is freed by hand below; the ASSERT in between leaves early only
-  // when there is nothing to free.
-  optimize_png_file_output* png_out = optimize_png_file(&png_in);
+  const PngOut png_out(optimize_png_file(&png_in));
   ASSERT_NE(png_out, nullptr);
   EXPECT_EQ(png_out->total.status_code, 34);
-  free_optimize_png_file_output(png_out);
   EXPECT_EQ(native::test::read_file(png_path), png);
 }
 
@@ -158,7 +165,7 @@
 
 TEST_F(FfiTest, InMemoryJpegReturnsItsOwnBytes) {
   optimize_jpeg_data_input in{jpeg_.data(), static_cast<std::int64_t>(jpeg_.size()), 2, 0.0F, 0.0};
-  optimize_jpeg_data_output* out = optimize_jpeg_data(&in);
+  JpegDataOut out(optimize_jpeg_data(&in));
   ASSERT_NE(out, nullptr);
   // Other statuses pass too; the buffer is examined only when there should be one.
   if (out->total.status_code == 0) {
@@ -170,36 +177,39 @@
   // The in-memory call does not verify its result, so this stays 0 even on success.
   EXPECT_EQ(out->verification.verified, 0);
   EXPECT_EQ(out->total.ssim, 0.0);
-  free_optimize_jpeg_data_output(out);
 
   const unsigned char notJpeg[] = {'a', 'b', 'c', 'd', 'e'};
   // Readable bytes of the wrong format give a record with status 49, not NULL.
   optimize_jpeg_data_input bad{notJpeg, 5, 1, 0.0F, 0.0};
-  out = optimize_jpeg_data(&bad);
+  // Frees the first record as well.
+  out.reset(optimize_jpeg_data(&bad));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->total.status_code, 49);
   EXPECT_STREQ(out->total.error_message, "Not a valid JPEG file");
   EXPECT_EQ(out->data, nullptr);
-  free_optimize_jpeg_data_output(out);
-}
-
-// The language is process-wide, so "ja" must survive each ignored code, and the test ends by
-// selecting English again.
-TEST(FfiLocale, OnlyExactCodesChangeTheLanguage) {
+}
+
+// The language is process-wide, so English is selected again after the test. TearDown also runs
+// when a failed ASSERT has left the test early.
+class FfiLocale : public ::testing::Test {
+ protected:
+  void TearDown() override { libquillmark6_set_locale("en"); }
+};
+
+// "ja" must survive each ignored code, and "en" must then be accepted.
+TEST_F(FfiLocale, OnlyExactCodesChangeTheLanguage) {
   libquillmark6_set_locale("ja");
   // The cast gives the null entry the same type as the literals; a bare nullptr would stop the
   // list's type from being deduced.
   for (const char* ignored : {"JA", "fr", "en-US", "", "\xFF", static_cast<const char*>(nullptr)}) {
     libquillmark6_set_locale(ignored);
-    char* code = libquillmark6_get_locale();
+    const LibraryText code(libquillmark6_get_locale());
     ASSERT_NE(code, nullptr);
-    EXPECT_STREQ(code, "ja");
-    libquillmark6_free_string(code);
+    EXPECT_STREQ(code.get(), "ja");
   }
   libquillmark6_set_locale("en");
-  char* code = libquillmark6_get_locale();
-  EXPECT_STREQ(code, "en");
-  libquillmark6_free_string(code);
+  const LibraryText code(libquillmark6_get_locale());
+  EXPECT_STREQ(code.get(), "en");
 }
 
 TEST(FfiMessage, ZeroBytesAreReplacedAndValidTextIsCopied) {
